A second copy's request to come forward can get lost, although a copy is running. If the running copy cannot open its socket at startup, it stays unreachable for as long as it runs. If the request reaches it in several pieces, it is ignored. The second copy can also wait noticeably longer than the timeout it was given. The running copy should become reachable once the obstacle is gone, with the old error text cleared. A request should be recognised however its bytes are split, and the waits should stay within the caller's timeout.

The hand-over between two copies has three steps: the first copy listens on a local socket, the second one connects and writes `activate\n`, and the first one reads it and comes forward. Each step has a weakness in the present code, and each weakness has the same result for the user: they start the program again and the window does not appear, or it takes longer than it should to find that out. I treat them as one job, because mending one step still leaves the request exposed at the other two.

The first weakness is in `tryLock()`. It removes any leftover socket file and calls `listen()` exactly once. If that call fails, `error` takes the server's error string, and the function still returns true. Returning true is right, since the copy does hold the lock and should run. But nothing tries to listen again, so this copy cannot hear later ones for the rest of its life. A later copy fails to take the lock, tries to notify, and ends with "The running copy did not answer".

Some reasons for a failed `listen()` are permanent, such as a socket path that is too long for the platform. Others pass: a full disk, or a process that has run out of file descriptors for a moment. For the second group, one attempt at startup is a poor basis for a decision that lasts hours. I therefore want the first copy to keep trying while it runs, and to stop as soon as it listens.

Making `tryLock()` return false when `listen()` fails would be the wrong cure. The program would then refuse to start, or behave as a second copy, because of a secondary channel. Looping inside `tryLock()` would delay startup for every kind of failure, including the permanent ones. A `QTimer` costs nothing on the normal path, because it is created only after a failure. Its parent is `server`, so it goes away together with the object it serves.

I set the interval to 2000 ms for a reason. `notifyPrimary()` has a default timeout of 3000 ms, and the program's start code relies on that default after a failed `tryLock()`. With a retry every two seconds, a second copy that is already waiting should normally see at least one new attempt to open the socket before it gives up. For a permanent failure, the price is one cheap failing call every two seconds, which I accept in exchange for not having to classify error codes.

Each retry has to repeat the removal of the leftover file as well as the `listen()` call, because a stale file may be exactly what cannot be deleted at first. I put both calls into one lambda, `openSocket`, which the first attempt and the timer share. When a retry succeeds, `error` is cleared, since the stored message no longer describes the state of this copy. A caller that reads `errorText()` right after `tryLock()` still gets the failure message, because the timer can fire only once the event loop runs.

The second weakness is in `onNewConnection()`. The handler calls `readAll()` and checks whether that single chunk contains the word `activate`. If it does not, the handler returns and the bytes are gone. A local socket is a byte stream, so nothing promises that one write arrives as one read. The message is nine bytes long and a split is unlikely, but when it happens the request disappears without a trace, while the sender has already reported success.

Take a request that arrives as `acti` and then `vate\n`. At present the first read yields `acti`, which does not contain the word, so the handler returns. The second read yields `vate\n`, which does not contain it either, and no activation follows. With a reader that remembers, the first read leaves `acti` in `tail`. The second makes it `activate\n`, the word is found at index 0, and `feed()` returns true. Only the newline stays behind, and it cannot trigger anything by itself.

The reader does not need to keep everything it has seen. If the word is not complete in the data so far, the only useful part is an ending that could be the start of the word, and that is at most seven bytes for an eight-byte word. So `feed()` keeps `word.size() - 1` bytes and drops the rest, and a connection that sends other data does not make the buffer grow. When the word is found, everything up to the end of its last occurrence is dropped first, so the same bytes cannot count twice. Several requests completed in one read still produce one activation, as they do now.

I considered switching to strict lines with `canReadLine()`, which is the tidier way to frame messages. That would change what is accepted: today the word counts as soon as it is there, with or without the newline. I have no reason to narrow that, so the search for the trimmed word stays and only the memory between reads is new. The reader must belong to one connection, because joining the end of one sender's data to the start of another's could invent a request. It is held in a `shared_ptr`, since the handler is copied for more than one signal and the copies must share the same state.

The third weakness is in `notifyPrimary()`. The deadline is checked only at the bottom of the loop, while the steps inside use fixed waits: up to 200 ms to connect, up to 1000 ms to write and 100 ms of sleep. With a timeout of 3000 ms, suppose an attempt starts at 2950 ms, connects at once and then cannot write. The write wait ends at about 3950 ms, the sleep brings it to about 4050 ms, and only then does the function return false. With `stepWait()`, the write gets the remaining 50 ms, the sleep gets 0, and the call ends at about 3000 ms.

The fixed numbers remain as upper limits for each step, so an attempt with plenty of time left behaves as before. A negative timeout needs care: `QDeadlineTimer` treats it as no deadline, and `remainingTime()` then returns -1, which would be a nonsensical wait if taken as a minimum. `stepWait()` asks `isForever()` first and returns the usual length in that case. A timeout of 0 still makes one attempt, because the loop tests its condition at the end, but that attempt succeeds only if the socket is ready immediately.

Tests should pin all three steps. One writes `acti`, flushes, lets the event loop turn, writes `vate\n`, and expects exactly one `activationRequested`; another sends the two halves over two connections and expects none. For the socket, a test can put a non-empty folder at `serverName()`, check that `tryLock()` returns true with a non-empty `errorText()`, remove the folder, and wait until a request gets through and the text is empty. For the timeout, a call with no running copy should return false close to the time it was given, with some tolerance for a loaded machine.

@@ -10,9 +10,56 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 const QByteArray ActivateMessage = QByteArrayLiteral("activate\n");
+
+// The longest waits of a second copy for one step of one attempt; the time
+// left for the whole request can cut each of them shorter.
+constexpr int ConnectWaitMs = 200;
+constexpr int WriteWaitMs = 1000;
+constexpr int RetryPauseMs = 100;
+
+// How often a running copy without a socket tries to open it again: shorter
+// than the time a second copy keeps asking by default.
+constexpr int ListenRetryMs = 2000;
+
+// Finds the activation request in what one connection sends. The bytes may
+// arrive split at any point, so the end of what was read is kept until the
+// next read shows whether a request began there.
+class RequestReader
+{
+public:
+    RequestReader() : word(ActivateMessage.trimmed()) {}
+
+    // True when these bytes complete a request. Several requests completed by
+    // the same read count as one.
+    bool feed(const QByteArray &bytes)
+    {
+        tail += bytes;
+        const auto found = tail.lastIndexOf(word);
+        if (found >= 0)
+            tail.remove(0, found + word.size());
+        // No whole word is left, at most the beginning of one.
+        tail = tail.right(word.size() - 1);
+        return found >= 0;
+    }
+
+private:
+    const QByteArray word;
+    QByteArray tail;
+};
+
+// The wait for one step: its usual length, or the time left when that is less.
+int stepWait(const QDeadlineTimer &deadline, int usualMs)
+{
+    if (deadline.isForever())
+        return usualMs;
+    return int(qMin<qint64>(deadline.remainingTime(), usualMs));
+}
 }
 
 SingleInstance::SingleInstance(const QString &lockName, const QString &directory, QObject *parent)
@@ -77,10 +124,25 @@
     primary = true;
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a killed copy would stop listen(); we hold the lock.
-    QLocalServer::removeServer(serverName());
-    if (!server->listen(serverName()))
+    const auto openSocket = [this] {
+        // A socket file left by a killed copy would stop listen(); we hold the lock.
+        QLocalServer::removeServer(serverName());
+        return server->listen(serverName());
+    };
+    if (!openSocket()) {
         error = server->errorString();
+        // Without the socket no later copy can reach this one. What stands in
+        // the way (a full disk, too many open files) may go while it runs.
+        auto *retry = new QTimer(server);
+        connect(retry, &QTimer::timeout, this, [this, openSocket, retry] {
+            if (!openSocket())
+                return;
+            error.clear();
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(ListenRetryMs);
+    }
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     return true;
 }
@@ -101,9 +163,11 @@
 void SingleInstance::onNewConnection()
 {
     while (QLocalSocket *socket = server->nextPendingConnection()) {
-        // The request may arrive after the other copy has already gone.
-        auto handle = [this, socket] {
-            if (!socket->readAll().contains(ActivateMessage.trimmed()))
+        // The request may arrive in pieces, and after the other copy has
+        // already gone: readyRead and disconnected go on with the same reader.
+        const auto reader = std::make_shared<RequestReader>();
+        auto handle = [this, socket, reader] {
+            if (!reader->feed(socket->readAll()))
                 return;
             static const QMetaMethod signal =
                 QMetaMethod::fromSignal(&SingleInstance::activationRequested);
@@ -130,14 +194,14 @@
     do {
         QLocalSocket socket;
         socket.connectToServer(serverName());
-        if (socket.waitForConnected(200)) {
+        if (socket.waitForConnected(stepWait(deadline, ConnectWaitMs))) {
             socket.write(ActivateMessage);
-            if (socket.waitForBytesWritten(1000)) {
+            if (socket.waitForBytesWritten(stepWait(deadline, WriteWaitMs))) {
                 socket.disconnectFromServer();
                 return true;
             }
         }
-        QThread::msleep(100);
+        QThread::msleep(stepWait(deadline, RetryPauseMs));
     } while (!deadline.hasExpired());
     error = QStringLiteral("The running copy did not answer");
     return false;
